In the menu bar table test, the check of where an entry sits is written twice, once for entries inside a menu and once for titles on the bar, although both apply the same rule. The two versions can drift apart, and only the menu version checks membership explicitly. State the rule once for both kinds, keep every existing check, and read the row's entry consistently.

After looking the action up by name, table() splits on whether menu is empty. For an entry inside a menu it fetches the QMenu, verifies that the pointer is set and that the menu contains the action, counts the earlier entries with the same menuName, and compares that count with the action's index. For a title it counts the earlier entries whose menuName is empty and compares that with the action's index on the bar. A smaller repetition sits higher up: the name and index comparisons each spell out entries[size_t(pos)], and e is bound to that same element only on the next line.

The two counts are really one. In the title branch menu is itself empty, so o.menuName == menu selects exactly the entries that o.menuName.isEmpty() selects; QString treats null and empty text as equal, so it makes no difference how an empty name was built. What actually differs is the widget that holds the action: the bar for a title, a QMenu for anything else. Both are QWidgets, and actions() is declared on QWidget, so choosing the holder first lets the rest be written once. The conditional needs a cast to QWidget* on one side, because mnuWorkspace* and QMenu* have no common type that the compiler would pick by itself.

A helper taking a list of actions would also work, but it would have a single caller, and a failing QCOMPARE inside a helper returns only from that helper. Keeping the code inline means a failure still ends the row at once. I could also drop the contains check, since indexOf gives -1 for a missing action and the count is never negative. I keep it because it separates an action that is missing from one that is merely out of order. With a shared path it now covers titles too, which is a small gain and cannot fail where the index comparison passes today.

Two rows show that the expected values hold. For SaveItem at position 6 in FileMenu, the present code counts five earlier FileMenu entries and expects index 5 in that menu; the single count compares against "FileMenu" and also gives 5. For HelpMenu, whose menu is empty, the present code counts three earlier titles and expects index 3 on the bar; comparing each menuName with the empty menu gives 3 again, now against the bar as holder.

Order matters in two spots. The reference e may be bound only after the size comparison with 35, because that check is what stops a shorter table from being read past its end; moving e above the name comparison keeps it below that line. The holder must also be verified before actions() is called on it, since menuOf returns null for an unknown menu. For a title the conditional never calls menuOf, and the bar's address is never null. The existing rows already pin down both kinds of entry, so no new row is needed, but the comment has to explain both examples in one place.

@@ -158,9 +158,9 @@
         // Checked before the table is indexed: a failing QCOMPARE returns, so a shorter table ends
         // the row here instead of being read past its end.
         QCOMPARE(entries.size(), size_t(35));
-        QCOMPARE(entries[size_t(pos)].name, name);
-        QCOMPARE(entries[size_t(pos)].index, index);
         const auto& e = entries[size_t(pos)];
+        QCOMPARE(e.name, name);
+        QCOMPARE(e.index, index);
         QCOMPARE(e.menuName, menu);
         QCOMPARE(e.cls, cls);
         QCOMPARE(e.caption, caption);
@@ -181,24 +181,17 @@
         QCOMPARE(a->shortcut(), QKeySequence::fromString(shortcut, QKeySequence::PortableText));
         // Found by name (any letter case) and index; inside its own menu, in order.
         QCOMPARE(bar.item(name.toUpper(), index), a);
-        if (!menu.isEmpty()) {
-            QMenu* m = bar.menuOf(menu);
-            QVERIFY(m);
-            QVERIFY(m->actions().contains(a));
-            // The expected place within the menu is the number of earlier entries with the same
-            // menu name. SaveItem is at position 6 and five FileMenu entries come before it, so
-            // its action must be at index 5; the title at position 0 has an empty menu name and
-            // doesn't count.
-            const auto before = std::count_if(entries.begin(), entries.begin() + pos,
-                                              [&](const auto& o) { return o.menuName == menu; });
-            QCOMPARE(m->actions().indexOf(a), int(before));
-        } else {
-            // The same count over the titles gives the place on the bar: three titles precede
-            // HelpMenu, so it must be at index 3.
-            const auto before = std::count_if(entries.begin(), entries.begin() + pos,
-                                              [](const auto& o) { return o.menuName.isEmpty(); });
-            QCOMPARE(bar.actions().indexOf(a), int(before));
-        }
+        // A title is held by the bar itself, any other entry by the menu it names.
+        QWidget* holder = menu.isEmpty() ? static_cast<QWidget*>(&bar) : bar.menuOf(menu);
+        QVERIFY(holder);
+        QVERIFY(holder->actions().contains(a));
+        // The expected place is the number of earlier entries with the same menu name. SaveItem is
+        // at position 6 and five FileMenu entries come before it, so its action must be at index 5;
+        // the title at position 0 has an empty menu name and doesn't count. Titles share the empty
+        // name: three of them precede HelpMenu, so it must be at index 3 on the bar.
+        const auto before = std::count_if(entries.begin(), entries.begin() + pos,
+                                          [&](const auto& o) { return o.menuName == menu; });
+        QCOMPARE(holder->actions().indexOf(a), int(before));
         // Before any refresh the entries without auto-enable are disabled.
         QCOMPARE(a->isEnabled(), autoEnabled);
     }
